A mesh imported from outside the game data has its textures looked for in a single folder, the Textures folder beside the mesh's own. Textures stored next to the mesh, in a Textures folder under it, or written with a path from another machine end up as the default texture. For such meshes, these places should be tried too, after the present one, ending with the bare file name. The retry with another image type should also replace the real extension, so that "hull.jpeg" leads to "hull.tga", and names without an extension, however short, get one. Meshes in the game data keep their single place, and empty names simply get the default.

ResolveTextureName turns the name that a mesh wrote into exactly one path. An absolute name is returned as it is, and so is any name when the mesh folder has at most 2 characters or starts with the game data path. Otherwise the last part of the mesh folder is replaced with Textures. The loop in BuildTextures asks for that one path, retries once with different last letters, and then settles for the default texture.

One path is too few for a mesh that lies outside the game data. Such a mesh may keep its images beside the mesh file, or in a Textures folder under it, as well as in the sibling folder that the code assumes. An exporter may also write an absolute path that exists solely on the artist's machine. In these cases the image can sit right next to the mesh and still not be found.

Take a mesh folder of "D:\meshes\tank\" and a texture written as "hull.dds". The present lines ask for "D:/meshes/Textures/hull.dds" and then for "D:/meshes/Textures/hull.tga". If the file is "D:/meshes/tank/hull.dds", both requests miss and the subset is drawn with the default. The new lines make the same two requests first, then ask for "D:/meshes/tank/hull.dds" and find it. The folder "D:/meshes/tank/Textures/" would come after that.

The absolute case behaves similarly. For "C:\art\hull.psd" in the same mesh, the present lines try that path and "C:\art\hull.tga", and nothing else. The new lines go on with "hull.psd" and "hull.tga" in the three folders around the mesh, so a mesh that was moved together with its images finds them again.

The retry has a fault of its own, because it swaps the last three letters without looking for a dot. That works for "tga", "dds" and "png", but "hull.jpeg" becomes "hull.jtga" and a plain "hull" becomes "htga". Neither name is one that anybody would give a file. SwapImageExtension finds the last dot after the last separator and replaces what follows it, so both names lead to "hull.tga". A dot in a folder name, as in "tank.v2/hull", is not mistaken for an extension.

I fix the retry together with the search because each new place goes through the same retry. More places with a broken retry would just multiply pointless requests. The rule itself stays: a tga name leads to dds, and any other name leads to tga. For names that end in a three-letter extension, the second request is therefore the same as today.

ResolveTextureName keeps its meaning and its results. It is public, so other code or a test may well depend on the single path it returns. I considered letting it probe for files and return the first that exists, but that would turn a pure name function into one that touches the disk. It would also bypass the texture cache, which probably has its own way of locating a file. Instead, TexturePlaces takes the resolved name as its first entry and appends the alternatives.

The folder checks inside ResolveTextureName move into IsOutsideGameData, since the list of places needs the same decision. The present code compares the folder with the game data path twice, once as written and once with slashes unified. Whenever the first comparison succeeds, the second does too, because the same replacement is applied to both sides. One comparison on the unified text therefore gives the same answer. An empty game data path still matches every folder, as it does now.

The order of the places matters. The resolved name comes first with its retry, so a texture that is found today is found by the same request. The written name then goes into each folder around the mesh, and the bare file name comes last. The bare name is the least certain guess: for "maps\hull.dds" it could pick up an unrelated "hull.dds" from the Textures folder. As a last resort, I think this is better than the default texture.

Several of these combinations coincide. A plain "hull.dds" has a bare file name equal to itself, and its first folder repeats the resolved path. TexturePlaces drops exact duplicates, so that name yields three places and at most six requests, while "maps\hull.dds" yields six places and at most twelve. These extra requests are made after the present ones miss. Building the list costs a few strings per texture even on a hit, which I accept in an import step.

Meshes inside the game data get a list with just the resolved name. Their textures are presumably found through the search folders of the game data, and guessing around the mesh folder could hide a wrong name in shipped content. The one difference for them is the corrected retry. This includes names of one or two letters, which the present length check excludes from the retry: "ab" now leads to "ab.tga".

An empty name needs care, because appending an extension to it would ask for ".tga". TexturePlaces returns no places for it, and FirstTexture then returns the default without any request. For a mesh in the game data the outcome is the same as now, since GetTexture answers an empty name with the default. For an outside mesh, the present code asks for the bare "D:/meshes/Textures/" and then for a mangled form of it, so skipping those requests loses nothing.

FirstTexture treats both null and the default texture as a miss, exactly as the present condition does, and it returns the default when every request misses. The later comparison with pDefault therefore keeps its meaning, and the name available for a report is still sWritten, not one of the guessed paths. All of this fits in file-local functions, so the class needs no new members. The folder of a mesh at a drive root keeps its present oddity: "D:\" has no parent, so the first place is still "/Textures/hull.dds", but "D:/hull.dds" now follows it.

A test should record the names that are requested and compare them in order. For the tank mesh, it should show the two present names first, then the mesh's own folder, then its Textures folder. It should also cover a texture that exists solely beside the mesh, an absolute name from elsewhere, "hull.jpeg" and "hull" leading to "hull.tga", and an empty name giving the default. A mesh in the game data should show exactly two requests on a miss, and ResolveTextureName should still give "D:/meshes/Textures/hull.dds".

@@ -4,7 +4,9 @@
  * layout, then validates the subset, may split vertices for tangents, and only then records counts
  * and creates buffers. The helpers fill the same new SceneObjectSubset, while bounds and missing
  * textures gather in the build info, which may be null. BuildTextures, BuildIndices and
- * BuildExtraStreams rely on Build having returned early when there is no graphics API.
+ * BuildExtraStreams rely on Build having returned early when there is no graphics API. A texture of
+ * a mesh outside the game data is looked for in several places, listed by TexturePlaces, before the
+ * default texture stands in for it.
  */
 #include "scene/SceneObjectSubsetBuilder.h"
 
@@ -19,7 +21,44 @@
 #include "core/FileSystem.h"
 #include "core/Logger.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The path with '/' as its only separator.
+StringA Slashed(const StringA& sPath)
+{
+    StringA sSlashed = sPath;
+    sSlashed.ReplaceChar('\\', '/');
+    return sSlashed;
+}
+
+// What follows the last separator of either kind: "maps\hull.dds" gives "hull.dds". Empty when the
+// path ends in a separator.
+StringA FileNameOf(const StringA& sPath)
+{
+    const size_t nSeparator = sPath.View().find_last_of("\\/");
+    if (nSeparator == std::string_view::npos)
+        return sPath;
+    return sPath.Right(sPath.GetLength() - uint32_t(nSeparator) - 1);
+}
+
+// The name to retry after a miss: ".tga" becomes ".dds", any other extension becomes ".tga", and a
+// name without an extension gets ".tga". A dot in a folder name starts no extension.
+StringA SwapImageExtension(const StringA& sName)
+{
+    const size_t nDot = sName.View().rfind('.');
+    const size_t nSeparator = sName.View().find_last_of("\\/");
+    const bool bHasExtension =
+        nDot != std::string_view::npos && (nSeparator == std::string_view::npos || nDot > nSeparator);
+    const uint32_t nStem = bHasExtension ? uint32_t(nDot) : sName.GetLength();
+    const bool bTga = sName.Right(sName.GetLength() - nStem).CompareNoCase(".tga") == 0;
+    return sName.Left(nStem) + (bTga ? ".dds" : ".tga");
+}
+
+}   // namespace
 
 void SceneObjectSubsetBuilder::Log(int nLine, const StringA& sText) const
 {
@@ -117,31 +156,92 @@
     }
 }
 
+namespace {
+
+// False for a folder of at most 2 characters, which names no usable place, and for one that begins
+// with the game data path, whatever the case and the kind of separators.
+bool IsOutsideGameData(const StringA& sFolder)
+{
+    if (sFolder.GetLength() <= 2)
+        return false;
+    const StringA sGameData = Slashed(GetGameDataPath());
+    const uint32_t nLength = sGameData.GetLength();
+    return sFolder.GetLength() < nLength || Slashed(sFolder).Left(nLength).CompareNoCase(sGameData.c_str()) != 0;
+}
+
+// The Textures folder beside the mesh's own: "D:\meshes\tank\" gives "D:/meshes/Textures/".
+StringA SiblingTexturesFolder(const StringA& sMeshFolder)
+{
+    // Drops the last character, taken to be the trailing separator; otherwise the search below
+    // would find that slash and keep the mesh's own folder.
+    const StringA sFolder = Slashed(sMeshFolder.Left(sMeshFolder.GetLength() - 1));
+    const size_t nSlash = sFolder.View().rfind('/');
+    const StringA sParent = nSlash == std::string_view::npos ? StringA() : sFolder.Left(uint32_t(nSlash));
+    return sParent + "/Textures/";
+}
+
+// The paths to try for a texture, best first and without repeats. The resolved name always leads.
+// A mesh outside the game data adds the folders around it: first with the name as written, unless
+// that is absolute, then with the bare file name, for paths that came from another machine. An
+// empty name has no place at all.
+std::vector<StringA> TexturePlaces(const StringA& sWritten, const StringA& sResolved, const StringA& sMeshFolder)
+{
+    std::vector<StringA> places;
+    if (sWritten.IsEmpty())
+        return places;
+    places.push_back(sResolved);
+    if (!IsOutsideGameData(sMeshFolder))
+        return places;
+    auto add = [&places](const StringA& sPlace) {
+        if (std::find(places.begin(), places.end(), sPlace) == places.end())
+            places.push_back(sPlace);
+    };
+    const StringA sOwn = Slashed(sMeshFolder);
+    const StringA aFolders[] = {SiblingTexturesFolder(sMeshFolder), sOwn, sOwn + "Textures/"};
+    if (!IsAbsolutePath(sWritten)) {
+        for (const StringA& sFolder : aFolders)
+            add(sFolder + sWritten);
+    }
+    const StringA sFile = FileNameOf(sWritten);
+    if (!sFile.IsEmpty()) {
+        for (const StringA& sFolder : aFolders)
+            add(sFolder + sFile);
+    }
+    return places;
+}
+
+}   // namespace
+
 // Names stay as written when absolute, when the mesh folder is at most 2 characters long, or when
 // it lies in the game data. Otherwise the folder's last part gives way to Textures:
 // "D:\meshes\tank\" and "hull.dds" give "D:/meshes/Textures/hull.dds".
 StringA SceneObjectSubsetBuilder::ResolveTextureName(const StringA& sName) const
 {
     const StringA& sFolder = m_mesh.m_sFolder;
-    if (IsAbsolutePath(sName) || sFolder.GetLength() <= 2)
+    if (IsAbsolutePath(sName) || !IsOutsideGameData(sFolder))
         return sName;
-    const StringA sGameData = GetGameDataPath();
-    StringA sSlashed = sGameData;
-    sSlashed.ReplaceChar('\\', '/');
-    StringA sFolderSlashed = sFolder;
-    sFolderSlashed.ReplaceChar('\\', '/');
-    auto startsNoCase = [](const StringA& s, const StringA& prefix) {
-        return s.GetLength() >= prefix.GetLength() && s.Left(prefix.GetLength()).CompareNoCase(prefix.c_str()) == 0;
-    };
-    if (startsNoCase(sFolder, sGameData) || startsNoCase(sFolderSlashed, sSlashed))
-        return sName;
-    // Drops the last character, taken to be the trailing separator; otherwise the search below
-    // would find that slash and keep the mesh's own folder.
-    StringA sParent = sFolderSlashed.Left(sFolderSlashed.GetLength() - 1);
-    const int nSlash = sParent.View().rfind('/') == std::string_view::npos ? -1 : int(sParent.View().rfind('/'));
-    sParent = nSlash < 0 ? StringA() : sParent.Left(uint32_t(nSlash));
-    return sParent + "/Textures/" + sName;
-}
+    return SiblingTexturesFolder(sFolder) + sName;
+}
+
+namespace {
+
+// The first texture that loads from the places, each tried as it stands and then with its
+// extension swapped; the default texture when none does. A miss shows as null or as the default.
+RefPtr<API3DBaseTexture> FirstTexture(CAPID3D& api, const std::vector<StringA>& places,
+                                      const TextureLoadParams& params, const RefPtr<API3DBaseTexture>& pDefault)
+{
+    for (const StringA& sPlace : places) {
+        for (const StringA& sName : {sPlace, SwapImageExtension(sPlace)}) {
+            RefPtr<API3DBaseTexture> pTexture;
+            api.GetTexture(pTexture, sName, params);
+            if (pTexture && !(pTexture == pDefault))
+                return pTexture;
+        }
+    }
+    return pDefault;
+}
+
+}   // namespace
 
 void SceneObjectSubsetBuilder::BuildTextures(const XSubset& subset, SceneObjectSubset& out)
 {
@@ -150,18 +250,9 @@
     params.Usage = TextureLoadParams::USAGE_DETAIL_REDUCE;
     const RefPtr<API3DBaseTexture> pDefault = api.GetDefaultTexture();
     for (const StringA& sWritten : subset.m_aTextures) {
-        StringA sName = ResolveTextureName(sWritten);
-        RefPtr<API3DBaseTexture> pTexture;
-        api.GetTexture(pTexture, sName, params);
-        // A miss shows as null or as the default texture. One retry swaps the last three letters:
-        // "tga" becomes "dds", anything else, "png" or "dds" alike, becomes "tga".
-        if ((!pTexture || pTexture == pDefault) && sName.GetLength() >= 3) {
-            const bool bTga = sName.Right(3).CompareNoCase("tga") == 0;
-            sName = sName.Left(sName.GetLength() - 3) + (bTga ? "dds" : "tga");
-            api.GetTexture(pTexture, sName, params);
-        }
-        if (!pTexture)
-            pTexture = pDefault;   // drawn with the default, reported below
+        const std::vector<StringA> places = TexturePlaces(sWritten, ResolveTextureName(sWritten), m_mesh.m_sFolder);
+        // Drawn with the default when no place has it, and reported below.
+        const RefPtr<API3DBaseTexture> pTexture = FirstTexture(api, places, params, pDefault);
         // Taken before the Add below, the size of m_aTextures is this texture's own slot. The
         // level number is that of the object's last level, so the level must already be listed
         // there when Build runs.
